Decoding a transaction-validity answer and wording a refusal both do heap work that contributes nothing to the result. A valid answer pays for strings naming its tag fields even when no read fails, and a described refusal builds its text first and then puts the "runtime validation failed: " prefix in front of it. The client does this for transactions it validates, so the work repeats. Decoding a valid answer should allocate only for the tags it carries, and a described refusal should be composed once. Decoded values and message texts must stay exactly as they are.

The successful decode is the first place to look. The tag lists are read by `read_tags`, whose `what` parameter is a `const std::string&`, while both calls pass a string literal. The language therefore builds a temporary `std::string` for each call, before a single byte of the list is read. The name is needed only if a read fails, so on a valid answer it is built and thrown away.

Those temporaries are not free. "ValidTransaction::requires" and "ValidTransaction::provides" are 26 characters each, and libstdc++ keeps at most 15 characters inside the string object. Each name therefore costs a heap allocation, a copy and a release. That is two allocations per valid answer, whatever the answer contains.

The second place is the refusal. `validity_error_text` starts from "Unknown(" or "Invalid(" and appends the rest, which is reasonable by itself. `describe_validity_error` then evaluates a literal plus that returned string, which inserts the 27 characters of "runtime validation failed: " at the front. The text that was just written has to shift, and usually the buffer is too small, so it is allocated again and copied.

For the names, the natural parameter type is `std::string_view`. A literal converts to a view without allocating, and the view points at static storage, so lifetime is no concern here. A caller that passes a `std::string` temporary is safe as well, because the temporary lives until the call returns and `cannot` copies the characters into its own message.

Changing the parameter means `cannot` can no longer write `"Could not decode `" + what`, since this language version has no `operator+` between a literal and a view. I write the message with appends into a string reserved at its final length: the opening, the name and the closing backtick. The wording is identical, and the failure path stops growing its buffer in steps.

I considered keeping `const std::string&` and giving the field names static `std::string` objects. That would also remove the repeated allocations, but it adds objects with dynamic initialisation merely to hold text that literals already hold. Passing views is smaller and leaves the calls readable.

While I am at `read_tags`, I also let it fill the destination list directly. Today it returns an `expected` holding a vector, which the caller then moves into `v.requires_tags` or `v.provides_tags`. The move is cheap, so this is a minor gain, but the intermediate list serves no purpose. The failure side gains a little more: `std::unexpected(requires_tags.error())` copies the message, whereas the caller can move it out of a result that it is about to drop.

Filling the destination directly raises one question, namely what happens when a read fails halfway. The list in `v` may then hold some tags already. That is harmless, because the decode returns the error at once and `v` is a local that never reaches the caller. The order of reads is also unchanged: requires still comes before provides, and a failure in the first list still stops before the second.

For the refusal text I want one function that takes the prefix and writes prefix and text into a single buffer. `validity_error_text` passes an empty view, and `describe_validity_error` passes its prefix. The alternative is to reserve a generous fixed size in `describe_validity_error` and append the finished text, but that still builds the text in a separate string first. It also leaves a constant that someone must remember to raise when a longer variant name arrives.

The reserved size should be exact rather than a comfortable upper bound. "Invalid(Call)" is 13 characters and fits inside the string object, so reserving for the longest possible text would introduce an allocation that does not happen today. I therefore collect the pieces before reserving: the opening, the variant name or "variant ", the index digits if the name is missing, and the parenthesised custom byte. The digits come from 8-bit values, so both helper strings have at most five characters and should stay off the heap.

An empty valid answer shows the first gain. Take tag 0, a `u64` priority, two zero list counts, a `u64` longevity and a propagate byte of 1. With the present lines, decoding it builds the two 26-character names, so it makes two heap allocations although neither list has an element. With the new lines both names are views and both lists stay empty, so reading the lists allocates nothing, and the decoded value is the same.

A payment refusal shows the second gain. With `unknown` false, index 1 and no custom byte, the text is "Invalid(Payment)", which is 16 characters and already needs the heap in libstdc++. Adding the prefix gives 43 characters, which probably means a second allocation and a copy. With the new lines the reservation is 27 + 8 + 7 + 1 = 43 characters, made once, and the string is then written from left to right. The result reads "runtime validation failed: Invalid(Payment)" in both cases.

The odd cases must keep their wording. Index 7 with custom byte 59 still gives "Invalid(Custom(59))", and index 20 still gives "Invalid(variant 20)", because the bounds comparison against the selected table is the same. A hand-built error with a custom byte on another variant still prints that byte, since the parentheses depend only on `error.custom`. The pieces are still appended one at a time, because the existing comment says GCC 12 misreads chained concatenation here under `-Wrestrict`.

Nothing changes for callers: the client still wraps `describe_validity_error` in an unexpected result, and the tests still compare `validity_error_text` with fixed strings. Tests should pin the exact text for a named variant, a custom byte, an out-of-range index and the prefixed message, plus a truncated tag list in each of the two fields. A valid answer with several tags should check their contents and order. I would not assert allocation counts, because they depend on the standard library's inline string capacity.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "velmora_scale/scale.hpp"
 
@@ -35,24 +36,62 @@
 constexpr std::uint8_t kInvalidCustom = 7;
 constexpr std::uint8_t kUnknownCustom = 2;
 
-std::unexpected<std::string> cannot(const std::string& what) {
-    return std::unexpected("Could not decode `" + what + "`");
+// Takes a view so that naming a field costs nothing unless its read fails.
+std::unexpected<std::string> cannot(std::string_view what) {
+    constexpr std::string_view opening = "Could not decode `";
+    std::string text;
+    text.reserve(opening.size() + what.size() + 1);
+    text.append(opening);
+    text.append(what);
+    text.push_back('`');
+    return std::unexpected(std::move(text));
 }
 
 // Reads a length-prefixed sequence of byte strings. Any short read fails with the field name given
 // in what.
-std::expected<std::vector<std::vector<std::uint8_t>>, std::string> read_tags(
-    velmora_scale::Reader& r, const std::string& what) {
+// The tags go straight into the caller's list, which is left part-filled on failure.
+std::expected<void, std::string> read_tags(velmora_scale::Reader& r, std::string_view what,
+                                           std::vector<std::vector<std::uint8_t>>& tags) {
     auto count = r.sequence_length();
     if (!count) return cannot(what);
-    std::vector<std::vector<std::uint8_t>> tags;
     tags.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
         auto tag = r.byte_string();
         if (!tag) return cannot(what);
         tags.emplace_back(tag->begin(), tag->end());
     }
-    return tags;
+    return {};
+}
+
+// Returns: prefix followed by the text of error. The pieces are collected first, so the result is
+// written once, into a buffer of its exact size; a short text then needs no heap at all.
+std::string error_text(std::string_view prefix, const TransactionValidityError& error) {
+    const std::string_view opening = error.unknown ? "Unknown(" : "Invalid(";
+    const auto names = error.unknown ? std::span<const char* const>(kUnknown)
+                                     : std::span<const char* const>(kInvalid);
+    // The decoder never makes an index past the table, but a hand-built error must not throw
+    // here: it names the variant by number instead.
+    // For example, unknown false with index 7 and custom 59 gives "Invalid(Custom(59))", while
+    // index 20 gives "Invalid(variant 20)".
+    const bool named = error.index < names.size();
+    const std::string_view name = named ? names[error.index] : "variant ";
+    const std::string number = named ? std::string() : std::to_string(error.index);
+    std::string custom;
+    if (error.custom) {
+        custom.push_back('(');
+        custom.append(std::to_string(*error.custom));
+        custom.push_back(')');
+    }
+    std::string out;
+    out.reserve(prefix.size() + opening.size() + name.size() + number.size() + custom.size() + 1);
+    // Appended piece by piece: GCC 12 misreads chained concatenation here (-Wrestrict).
+    out.append(prefix);
+    out.append(opening);
+    out.append(name);
+    out.append(number);
+    out.append(custom);
+    out.push_back(')');
+    return out;
 }
 
 }  // namespace
@@ -70,12 +109,10 @@
         auto priority = r.u64();
         if (!priority) return cannot("ValidTransaction::priority");
         v.priority = *priority;
-        auto requires_tags = read_tags(r, "ValidTransaction::requires");
-        if (!requires_tags) return std::unexpected(requires_tags.error());
-        v.requires_tags = std::move(*requires_tags);
-        auto provides_tags = read_tags(r, "ValidTransaction::provides");
-        if (!provides_tags) return std::unexpected(provides_tags.error());
-        v.provides_tags = std::move(*provides_tags);
+        auto requires_read = read_tags(r, "ValidTransaction::requires", v.requires_tags);
+        if (!requires_read) return std::unexpected(std::move(requires_read.error()));
+        auto provides_read = read_tags(r, "ValidTransaction::provides", v.provides_tags);
+        if (!provides_read) return std::unexpected(std::move(provides_read.error()));
         auto longevity = r.u64();
         if (!longevity) return cannot("ValidTransaction::longevity");
         v.longevity = *longevity;
@@ -109,33 +146,11 @@
 }
 
 std::string validity_error_text(const TransactionValidityError& error) {
-    // Appended piece by piece: GCC 12 misreads chained concatenation here (-Wrestrict).
-    std::string out = error.unknown ? "Unknown(" : "Invalid(";
-    // The decoder never makes an index past the table, but a hand-built error must not throw
-    // here: it names the variant by number instead.
-    const std::span<const char* const> names(error.unknown
-                                                 ? std::span<const char* const>(kUnknown)
-                                                 : std::span<const char* const>(kInvalid));
-    // For example, unknown false with index 7 and custom 59 gives "Invalid(Custom(59))", while
-    // index 20 gives "Invalid(variant 20)".
-    if (error.index < names.size()) {
-        out.append(names[error.index]);
-    } else {
-        out.append("variant ");
-        out.append(std::to_string(error.index));
-    }
-    if (error.custom) {
-        out.push_back('(');
-        out.append(std::to_string(*error.custom));
-        out.push_back(')');
-    }
-    out.push_back(')');
-    return out;
+    return error_text({}, error);
 }
 
 velmora_substrate::GeneralError describe_validity_error(const TransactionValidityError& error) {
-    return velmora_substrate::GeneralError("runtime validation failed: " +
-                                           validity_error_text(error));
+    return velmora_substrate::GeneralError(error_text("runtime validation failed: ", error));
 }
 
 }  // namespace velmora_coinage
